The pattern table's column headers (time, voltage, current) are looked up in the translations just once, when the table is constructed. If the program's language changes while a table is in use, or a table is constructed before the translation is loaded, the table keeps returning the old header texts for as long as it lives. Reading a header should give its text in the language in use at that moment, and the step values must stay as they are. Header texts without a translation, step numbers, the empty corner cell and reads outside the grid should return what they return today.

The constructor calls QCoreApplication::translate for the three column headers and stores the resulting strings in row 0 of cells_. Cell then only checks its bounds and returns whatever string is stored. The translation is therefore a snapshot: it reflects the translators installed when the PatternTable was constructed, and nothing in Cell consults them again.

That matters in two situations. One is a language switch at run time, where a new QTranslator is installed while a table with the user's steps already exists. The other is start-up order, where a table is constructed before the translator is installed. In both cases the header stays in the old language, and SetCell cannot repair it because it rejects row 0. Constructing a fresh table would give the right headers, but the steps would then have to be copied across, which is a lot to ask of a caller for three labels.

Take a translator that maps " 전압" to " Voltage", installed after the table is constructed. Today Cell(0, 2) returns " 전압", because that is the string the constructor stored. With the lookup done on reading, the same call returns " Voltage", and once the translator is removed it returns " 전압" again. A value set through SetCell(3, 2, "12.000") reads back as "12.000" throughout, since value cells never go through translation.

The fix I prefer is to stop storing the headers and produce them in Cell. A small file-local function, ColumnHeader, switches on the column and calls translate with the same context and the same source texts as now, so existing translation entries keep matching. I keep the literals directly inside the translate calls, because the translation tools can then still extract them without an extra marker macro or a separate table of texts.

The alternative is a method that refreshes the stored headers after a language change. It would need a new public member, and every owner of a table would have to remember to call it at the right time; a forgotten call would bring back the present behaviour. Looking the text up on each read has no such obligation. It fits the callers too: the grid model already asks for its horizontal headers through Cell(0, section + 1), so it gets the current text without being altered.

Once row 0 is no longer stored, I would rather not leave column 0 as the only label kept in cells_. The step numbers do not depend on the language, but they follow directly from the row, so a StepNumber function can build them with the same leading space as today. The constructor then has nothing to fill in and can be defaulted, and cells_ has one clear meaning: only rows 1 to 100 and columns 1 to 3 are used, and they hold what the user entered. For Cell(7, 0), both the stored string and the computed one are " 7".

Cell now has to decide which kind of cell it is asked for, and SetCell already makes half of that decision with its own comparison. I put the test into IsValueCell and use it in both, so that the cells which can be written are exactly the cells read from storage. Its bounds are the negation of the ones SetCell has now: row from 1 to below Rows, column from 1 to below Columns. SetCell therefore still returns false for row 0 and for column 0, and still accepts the same value cells.

The edges need care because the single bounds check at the top of Cell goes away. For row 0, ColumnHeader answers columns 1, 2 and 3 and returns an empty string for anything else, which covers the corner cell (0, 0) as well as columns -1 and 4. For column 0, a step number is returned only when the row is at least 1 and below Rows, so Cell(101, 0) and Cell(-1, 0) remain empty. Every other position outside the grid falls through to the final empty return. The comment above the constructor says that row 0 and column 0 are filled there, which would become false, so it has to describe the new arrangement.

The cost is a translation lookup each time a header is read instead of one per table. There are only three headers, and value cells are tested first in Cell, so reading steps involves no lookup. What this does not do is tell a view to repaint. A header view probably asks its model again when it is redrawn, but whether the grid redraws by itself after a language change still has to be checked in the window code; the table's part is to give the right answer when asked.

A test should construct a table, set one value, and then install a small QTranslator subclass that translates the three source texts. It should check that Cell(0, 1) to Cell(0, 3) return the translated texts, that the value is unchanged, and that removing the translator brings the source texts back. Beside that, it is worth pinning Cell(0, 0), Cell(0, 4) and Cell(101, 0) as empty, and Cell(1, 0) and Cell(100, 0) as " 1" and " 100", since those results now come from branches instead of stored strings.

@@ -4,29 +4,59 @@
 
 #include <QCoreApplication>
 
-// Keeps a 101 by 4 grid of strings whose row 0 and column 0 are filled only here, since every
-// writer below starts at row 1 and column 1; cell (0, 0) stays empty. Reads are bounds-checked and
+namespace {
+
+// The header of a value column, translated at each call so that it follows the language in use.
+// Any other column has none; column 0 is the empty corner above the step numbers.
+QString ColumnHeader(int column)
+{
+    switch (column) {
+    case 1:
+        return QCoreApplication::translate("PatternTable", " 시간");
+    case 2:
+        return QCoreApplication::translate("PatternTable", " 전압");
+    case 3:
+        return QCoreApplication::translate("PatternTable", " 전류");
+    default:
+        return QString();
+    }
+}
+
+// The number of a step as column 0 shows it.
+QString StepNumber(int row)
+{
+    return QLatin1Char(' ') + QString::number(row);
+}
+
+// Whether the table stores this cell: a step value, not a header or a step number.
+constexpr bool IsValueCell(int row, int column)
+{
+    return row >= 1 && row < PatternTable::Rows && column >= 1 && column < PatternTable::Columns;
+}
+
+} // namespace
+
+// Keeps a 101 by 4 grid of strings of which only the value cells, rows 1..100 and columns 1..3, are
+// used. Cell makes the headers of row 0 and the step numbers of column 0 when they are read, so the
+// headers follow a change of language; cell (0, 0) is always empty. Reads are bounds-checked and
 // return empty outside the grid. InsertLine and DeleteLine shift only the rows between `row` and
 // PatternEnd, which FirstEmptyCell finds, so rows below the pattern's end keep their texts.
-PatternTable::PatternTable()
-{
-    cells_[0][1] = QCoreApplication::translate("PatternTable", " 시간");
-    cells_[0][2] = QCoreApplication::translate("PatternTable", " 전압");
-    cells_[0][3] = QCoreApplication::translate("PatternTable", " 전류");
-    for (int row = 1; row < Rows; ++row)
-        cells_[row][0] = QLatin1Char(' ') + QString::number(row);
-}
+PatternTable::PatternTable() = default;
 
 QString PatternTable::Cell(int row, int column) const
 {
-    if (row < 0 || row >= Rows || column < 0 || column >= Columns)
-        return QString();
-    return cells_[row][column];
+    if (IsValueCell(row, column))
+        return cells_[row][column];
+    if (row == 0)
+        return ColumnHeader(column);
+    if (column == 0 && row >= 1 && row < Rows)
+        return StepNumber(row);
+    return QString();
 }
 
 bool PatternTable::SetCell(int row, int column, const QString& text)
 {
-    if (row < 1 || row >= Rows || column < 1 || column >= Columns)
+    if (!IsValueCell(row, column))
         return false;
     cells_[row][column] = text;
     return true;
